The statement import command picks its dialog from the position of the filter chosen in the import dialog, but only four positions have an importer behind them. A position that names no format, such as that of an "All files" filter, leaves the choice of dialog undefined. In that case the file itself should decide: its header or extension selects the matching importer, and a file that reveals neither should open the text importer. The QIF, OFX, CSV and text filters must keep asking for the importers they ask for today. Otherwise a perfectly readable statement can end up in an arbitrary dialog.

ImportStatement keeps a local array of four StatementKind values and indexes it with static_cast<int>(importer). That works as long as the importer is one of the four enumerators, in exactly the order of the array. The comment above the array admits the weakness: a value without an entry makes the index run past the end.

Such a value is not far-fetched. StatementImporter is described as the position of the filter chosen in the import dialog, so it is an ordinary position given an enum type. The description of StatementKindOf speaks of files picked under "All files", and StatementImporter has no enumerator for that filter. The main window probably converts the filter's position directly, in which case an "All files" entry after the four formats arrives as 4. A lookup that does not find the filter could arrive as -1. I still have to check in the main window which of these values occur, but this method should give a defined answer for both.

Take importer value 4 with the file july.ofx. Under the present lines the method reads kinds[4], while the valid indexes are 0 to 3, so the kind handed to RunStatementImport is undefined. Under the new lines KindOfFilter returns an empty optional, and KindToImport asks StatementKindOf with StatementKind::Text as the fallback. StatementKindOf looks at the header first and the extension second, so an ordinary OFX file gives StatementKind::Ofx. A file named export.dat with no recognisable header gives StatementKind::Text.

Now take StatementImporter::Csv with bank.csv. Today the index is 2 and the result is StatementKind::Csv. The switch also returns StatementKind::Csv, and KindToImport passes it on without consulting the file. The other three filters map to the kinds of the same name, as the array does now. I deliberately do not run StatementKindOf for these four, because the requirement is that they keep asking for the same importer. RunStatementImport probably makes that correction itself when a file does not match its filter. If it does, it also runs on the kind I pass in the fallback case, which is harmless: the same file yields the same header and extension, so the second answer equals the first.

The smallest alternative is a bounds check in front of the array, with Text for everything outside it. That removes the undefined read, but it sends an OFX file chosen under "All files" to the text importer unless something further down corrects it. It also keeps the hidden rule that two enums must list their formats in the same order. Adding a fifth entry to the array has the same ordering problem and does nothing for a negative position. A switch over named enumerators drops the ordering rule entirely.

I leave the switch without a default label on purpose. A compiler that warns about unhandled enumerators can then point at this function when a new importer is added, whereas a default label would silence it. Values outside the enumerators are still well defined here, because a scoped enum without a stated underlying type uses int and can hold any int. They match no case and reach the return of std::nullopt. The optional keeps "this filter names no format" separate from "this filter names Text", which a plain StatementKind result could not express.

Text is the fallback because the other three kinds each expect a particular format, and a file without a known header or extension gives no reason to assume one of them. The comment about the array order becomes false, so it gives way to one that describes the new choice. The overview at the top also gains a sentence on how an import finds its dialog.

A test should pin down the four named filters, each with a file of its own format, so that the mapping cannot shift unnoticed. It should also call ImportStatement with positions 4 and -1 on an OFX file and expect the OFX dialog, then with position 4 on a file without a known header or extension and expect the text dialog. Since the import is modal, such a test has to close the dialog itself, probably from a timer.

@@ -3,7 +3,8 @@
  * windows. The methods of TProgramWindows mostly build a dialog on the stack for one run, while
  * the free functions hand out lambdas that build a window or widget whenever they are called. The
  * events list and the transactions window of a day both take their editors from
- * ProgramRegisterServices, so a change there reaches each of them.
+ * ProgramRegisterServices, so a change there reaches each of them. A statement import opens the
+ * dialog of the chosen filter's format, or of the file's own format when the filter names none.
  */
 #include "ProgramWindows.h"
 
@@ -30,6 +31,37 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The format that the chosen filter names. StatementImporter is the filter's position in the
+// import dialog, so it can also hold a value without an enumerator: a filter such as "All files",
+// or a filter that was not found. Those name no format and give an empty result.
+std::optional<StatementKind> KindOfFilter(StatementImporter importer) {
+    // Without a default label the compiler can warn when a new importer has no case here.
+    switch (importer) {
+    case StatementImporter::Qif:
+        return StatementKind::Qif;
+    case StatementImporter::Ofx:
+        return StatementKind::Ofx;
+    case StatementImporter::Csv:
+        return StatementKind::Csv;
+    case StatementImporter::Text:
+        return StatementKind::Text;
+    }
+    return std::nullopt;
+}
+
+// The kind of import to run: the filter's format, else what the file's header or extension tells.
+// A file that tells nothing goes to the text importer, as the others each expect their own format.
+StatementKind KindToImport(StatementImporter importer, const QString& file) {
+    if (const std::optional<StatementKind> kind = KindOfFilter(importer)) return *kind;
+    return StatementKindOf(StatementKind::Text, file);
+}
+
+} // namespace
+
 void TProgramWindows::ShowCurrencies(QWidget* owner) {
     TFormCurrences window(owner);
     window.Execute();
@@ -45,12 +77,8 @@
 }
 
 void TProgramWindows::ImportStatement(QWidget* owner, StatementImporter importer, const QString& file) {
-    // The enum value is the index, so this order must match StatementImporter: Csv is 2 and picks
-    // StatementKind::Csv. A new importer needs its entry at the same position, or the index runs
-    // past the end.
-    const StatementKind kinds[] = {StatementKind::Qif, StatementKind::Ofx, StatementKind::Csv,
-                                   StatementKind::Text};
-    RunStatementImport(owner, kinds[static_cast<int>(importer)], file);
+    // The filter may name no format, so the file has a say in the kind as well.
+    RunStatementImport(owner, KindToImport(importer, file), file);
 }
 
 // The leading :: in the call below is needed: inside this method the plain name finds the member,
